The configuration sequence test can pass when the wire traffic is wrong. A wrong first EEPROM read request is ignored if the right one follows later. A wrong station address write to slave 2 is ignored if a correct one comes after it. A missing DL control write to slave 2 goes unnoticed. The test should fail in these cases, because it exists to pin the sequence.

The two scans in this part of the test search for a good datagram and do not judge the ones they meet on the way. The EEPROM loop sets sawReadWord8 from each FPWR to 0x0502 and stops only when the flag is true, so a non-matching request just lets the scan continue. In the slave 2 loop, sawSecond is overwritten by each matching write to 0x0010, so the last one decides. The check of the 0x0100 payload sits inside an if and no flag records that it ran, so it passes when no such write exists.

Some example logs show the effect. Suppose the first request to 0x1001 carries 00 01 0a 00 00 00, a read of word 0x000A, and the word 8 request follows. Today the flag goes false, then true, and the test passes. With the new check the first request fails the payload comparison and the scan ends there. Suppose slave 2 gets 03 10 at 0x0010 and then 02 10. Today sawSecond ends up true, while the new loop fails on the first write. If slave 2 gets no write to 0x0100 at all, today nothing fails, and the new flag for that register stays false and is reported.

For the EEPROM request I let the first read command decide, whichever station it is addressed to, and then compare its ADP and payload. Taking the first FPWR to 0x0502 of any kind would be simpler, but that register also takes writes that are not reads, for example one that clears error bits, and such a write is not a wrong request. So I mask the control word with ecat::eep::CmdMask and compare it with ecat::eep::CmdRead, both of which the codec header already provides. A payload shorter than two bytes cannot hold the control word, so the loop skips it before calling ecat::get16. If no read command appears at all, the flag stays false and the test still fails, as it does now.

For slave 2 I check the value of every matching write and keep one flag per register to prove that a write was seen. I do not demand exactly one write, because a datagram repeated after a timeout with the same payload would be harmless. Using EXPECT_EQ on the payload also means that a failure shows the actual bytes, where the present boolean only says that something did not match.

The expected values stay what they are: word 8 from station 0x1001, 0x1002 as the address of slave 2, and zero in its DL control register. The stricter part is the order and the presence of these datagrams. The master probably satisfies both already, since the word 8 read should directly follow the addressing of slave 1, but that still has to be checked by running the test. The comments above both loops describe the lenient behaviour, so they have to change as well.

@@ -144,27 +144,36 @@
         }
         ++k;
     }
-    bool sawReadWord8 = false;
-    // Stops at the first FPWR to 0x0502 that has ADP 0x1001 and exactly this payload; a
-    // non-matching one sets the flag false and the scan goes on.
-    for (; k < seen.size() && !sawReadWord8; ++k) {
-        if (seen[k].cmd == Cmd::FPWR && seen[k].ado == 0x0502)
-            sawReadWord8 = seen[k].adp == 0x1001 &&
-                           seen[k].data == std::vector<uint8_t>{0x00, 0x01, 0x08, 0x00, 0x00, 0x00};
+    bool sawEepromRead = false;
+    // Stops at the first read command written to 0x0502, which must be slave 1's request for
+    // word 8. Writes with another command, such as one that clears error bits, are passed over.
+    for (; k < seen.size() && !sawEepromRead; ++k) {
+        const auto& s = seen[k];
+        if (s.cmd != Cmd::FPWR || s.ado != 0x0502 || s.data.size() < 2) continue;
+        if ((ecat::get16(s.data.data()) & ecat::eep::CmdMask) != ecat::eep::CmdRead) continue;
+        sawEepromRead = true;
+        EXPECT_EQ(s.adp, 0x1001) << s.text();
+        EXPECT_EQ(s.data, (std::vector<uint8_t>{0x00, 0x01, 0x08, 0x00, 0x00, 0x00})) << s.text();
     }
-    EXPECT_TRUE(sawReadWord8);
+    EXPECT_TRUE(sawEepromRead);
     // Slave 2 is addressed at ADP 0xFFFF and gets 0x1002; only slave 1 drops non-EtherCAT frames.
-    bool sawSecond = false;
-    // Searches the whole log; the second slave's auto-increment position is 0xFFFF. For sawSecond,
-    // the last matching write decides.
+    bool sawSecondAddress = false;
+    bool sawSecondDlControl = false;
+    // Searches the whole log; the second slave's auto-increment position is 0xFFFF. Both registers
+    // must be written, and every write to them must carry the expected value.
     for (const auto& s : seen) {
-        if (s.cmd == Cmd::APWR && s.ado == 0x0010 && s.adp == 0xFFFF)
-            sawSecond = s.data == std::vector<uint8_t>{0x02, 0x10};
-        if (s.cmd == Cmd::APWR && s.ado == 0x0100 && s.adp == 0xFFFF) {
-            EXPECT_EQ(s.data, (std::vector<uint8_t>{0x00, 0x00}));
+        if (s.cmd != Cmd::APWR || s.adp != 0xFFFF) continue;
+        if (s.ado == 0x0010) {
+            sawSecondAddress = true;
+            EXPECT_EQ(s.data, (std::vector<uint8_t>{0x02, 0x10})) << s.text();
+        }
+        if (s.ado == 0x0100) {
+            sawSecondDlControl = true;
+            EXPECT_EQ(s.data, (std::vector<uint8_t>{0x00, 0x00})) << s.text();
         }
     }
-    EXPECT_TRUE(sawSecond);
+    EXPECT_TRUE(sawSecondAddress);
+    EXPECT_TRUE(sawSecondDlControl);
     // The bridge's mailbox sync managers in one datagram, then EEPROM to the
     // PDI, then PRE-OP with acknowledge, each as the last steps for that slave.
     std::vector<Seen> tail1;
